The window operations test that stamps three codes, adds a snippet's code and takes the text through a conversion and the file checks only the second of its four time codes. That is the one it clicks, compares after the 30 to 25 conversion and compares after reopening. A wrong time in the first code, the third or the snippet's would go unnoticed as long as the text still holds four codes. We want the click, the conversion and the reopening to be checked for all four codes, with a failure saying which code is wrong.

The test builds a text with four time codes and asserts that count on the text and on the parsed DOM. After that it takes a reference to the span at index 1, keeps its time as `secondTime`, and works with that single value. The click goes to the second code, the `EXPECT_NEAR` after the conversion looks at `spans().at(1)`, and so does the `EXPECT_DOUBLE_EQ` after the reopening. The other three codes are counted but their times are not compared.

This matters most for the conversion. `convertExistingTimeCodes(30, 25)` has to rewrite each code in the text, and the checks directly after it are a count of the matches and the time of the second code. The regular expression accepts any two digits after the point, so a code that the conversion leaves alone still counts. A fault that affects only the first or last code, which is a typical fault in a loop over spans that rewrites text, passes these checks.

Suppose the first stamp reads `[00:00:00.10]`, which is 10/30, or about 0.333 s. A correct conversion gives frame 8 or 9 at 25 frames per second, so 0.32 s or 0.36 s, both within one frame of 1/25 s. If the conversion skips this code, it is read at 25 frames as 0.40 s, about 0.067 s away from the stamped time. Under the present lines the count is still 4 and the second code is still right, so nothing fails. With each code compared, 0.067 exceeds the tolerance of 0.04 and the check reports code 0.

The choice of the second code has a weakness of its own. It is stamped soon after 0.9 s, so on a slow run it can land on `[00:00:01.00]`. A code with frame part 00 means 1.0 s at 30 frames and also at 25, so for such a stamp both the conversion check and the check after reopening lose their power to notice a wrong rate. Four codes stamped at different moments are unlikely to have frame part 00 all at once, so comparing all of them makes the test depend less on the moment of one key press.

I want one small helper that calls `updateDOM()` and returns the codes as plain values, each with its offset in the text and its time in seconds. The test needs this reading three times: after typing, after the conversion and after the reopening. Copying the values is also safer than holding references to spans, because the DOM is parsed again in between and the first window is closed before the last comparison. The type and the helper belong in the anonymous namespace beside `stampOn`, where they stay private to this test file.

An alternative is to repeat the `at(1)` lines for indices 0, 2 and 3. That quadruples the clutter and still needs a set of saved times. Comparing the converted text with an expected string is not possible either, since the stamps depend on when the keys arrive during playback. The stamped times are the only sound reference, and the existing tolerance of one frame at 25 already allows for the rounding of any code, so I keep it as it is.

For the clicks I go through the codes in text order and wait after each click until the pane is within 1/30 s of that code's time, which is the limit the test already uses. Playback has stopped after 2.0 s and the first code is stamped soon after 0.3 s, so the first click can only succeed by seeking backwards. The codes after it lie later and later, so the loop then moves forwards. The snippet's code is included, which shows that a code from an expanded variable is a link just like a stamped one.

The wait stays an `ASSERT_TRUE` in the body of the test, so a seek that does not arrive still stops the test at that point. Its message already prints the position reached and the time wanted, and the wanted time identifies the code. In the two comparison loops I add the index to the message, because two nearly equal numbers alone do not tell which code is wrong.

After the reopening the whole text is already compared with `typed`, so the offsets must agree as well. I compare them next to the times, because that ties each parsed code to the same place in the text. The times keep the strict `EXPECT_DOUBLE_EQ`, since the same text read at the same rate has to give the same values. The size of each new reading is asserted first, so the loops cannot run past the end of a shorter list.

The comment above the test speaks of a single seek, so it has to say that each code is sought. The four-code count, the rate of 30 before the conversion and the single Undo keep their checks. No product code changes. Apart from the offsets, which follow from the equal text, the new expectations apply to the other codes what the test already demands of the second one, so they should hold with the program as it stands.

@@ -53,10 +53,29 @@
     return shortcut;
 }
 
+// A time code as the window reads it: where it begins in the text, and its time in seconds.
+struct CodeInText
+{
+    int offset;
+    double seconds;
+};
+
+// Parses the window's text afresh and returns its codes in text order. They are copies, so they
+// stay good when the text is parsed again or the window is closed.
+QList<CodeInText> readCodes(TranscriptWindow *w)
+{
+    w->updateDOM();
+    QList<CodeInText> codes;
+    for (const TranscriptTimeSpan &span : w->dom().spans())
+        codes.append(CodeInText{int(span.offsetChars()), span.time().getSeconds()});
+    return codes;
+}
+
 } // namespace
 
-// Builds one text with four codes and takes it through a seek, a rate conversion, its undo and the
-// file. After the undo and again after the reopening, the text must equal the copy in typed.
+// Builds one text with four codes and takes it through a seek to each code, a rate conversion, its
+// undo and the file. After the undo and again after the reopening, the text must equal the copy in
+// typed. The times are checked for all four codes.
 TEST(WindowProgramOps, stamps_and_a_snippet_by_key_a_seek_a_conversion_undone_and_back_again)
 {
     GeneratedMedia media;
@@ -110,18 +129,18 @@
     ASSERT_EQ(typed.count(code), 4) << typed.toStdString();
     EXPECT_TRUE(typed.endsWith(u"] Interviewer: "_s)) << typed.toStdString();
     EXPECT_FALSE(typed.contains(u"{$"_s)) << "the snippet's variable expanded";
-    w->updateDOM();
-    ASSERT_EQ(w->dom().spanCount(), 4);
-    const TranscriptTimeSpan &second = w->dom().spans().at(1);
-    const double secondTime = second.time().getSeconds();
-
-    QTest::mouseClick(text->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      insideCharacter(text, int(second.offsetChars()) + 3));
-    // Playback stopped after 2.0 s and the second code was stamped soon after 0.9 s, so the pane
-    // gets there only by seeking.
-    ASSERT_TRUE(waitFor([&] {
-        return std::abs(pane->adjustedCurrentTime().getSeconds() - secondTime) < 1.0 / 30;
-    })) << pane->adjustedCurrentTime().getSeconds() << " for " << secondTime;
+    const QList<CodeInText> stamped = readCodes(w);
+    ASSERT_EQ(stamped.size(), 4);
+
+    // Playback stopped after 2.0 s and the first code was stamped soon after 0.3 s, so the pane
+    // gets there only by seeking. From there the clicks lead forwards, code by code.
+    for (const CodeInText &target : stamped) {
+        QTest::mouseClick(text->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          insideCharacter(text, target.offset + 3));
+        ASSERT_TRUE(waitFor([&] {
+            return std::abs(pane->adjustedCurrentTime().getSeconds() - target.seconds) < 1.0 / 30;
+        })) << pane->adjustedCurrentTime().getSeconds() << " for " << target.seconds;
+    }
 
     // 30 to 25 frames per second, as the settings dialog asks it, then undone.
     ASSERT_EQ(w->getFPS(), 30);
@@ -131,12 +150,13 @@
     w->convertExistingTimeCodes(30, 25);
     const QString converted = text->toPlainText();
     EXPECT_EQ(converted.count(code), 4);
-    w->updateDOM();
-    ASSERT_EQ(w->dom().spanCount(), 4);
+    const QList<CodeInText> rerated = readCodes(w);
+    ASSERT_EQ(rerated.size(), stamped.size());
     // A time can move to a neighbouring frame of the coarser rate. For example, frame 27 at 30 is
     // 0.90 s, between frame 22 (0.88 s) and frame 23 (0.92 s) at 25, so one frame of 1/25 s is
     // allowed.
-    EXPECT_NEAR(w->dom().spans().at(1).time().getSeconds(), secondTime, 1.0 / 25);
+    for (qsizetype i = 0; i < stamped.size(); ++i)
+        EXPECT_NEAR(rerated.at(i).seconds, stamped.at(i).seconds, 1.0 / 25) << "code " << i;
     // A single Undo must restore all four codes, so the conversion has to be one edit step and not
     // one for each code.
     ASSERT_TRUE(f.app->menus().choose(w, u"EditUndo"_s));
@@ -156,9 +176,12 @@
     auto *again = qobject_cast<TranscriptWindow *>(f.app->getDocumentByFile(file));
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->MyTranscript()->toPlainText(), typed);
-    again->updateDOM();
-    ASSERT_EQ(again->dom().spanCount(), 4);
-    EXPECT_DOUBLE_EQ(again->dom().spans().at(1).time().getSeconds(), secondTime);
+    const QList<CodeInText> reopened = readCodes(again);
+    ASSERT_EQ(reopened.size(), stamped.size());
+    for (qsizetype i = 0; i < stamped.size(); ++i) {
+        EXPECT_EQ(reopened.at(i).offset, stamped.at(i).offset) << "code " << i;
+        EXPECT_DOUBLE_EQ(reopened.at(i).seconds, stamped.at(i).seconds) << "code " << i;
+    }
     EXPECT_EQ(f.runner.misses(), 0);
 }
 
